When Windows refuses to create the settings dialog's window, or one of the controls the user needs in it (the three lists, the subgroup box, the confirm and cancel pictures), construction carries on as if it had worked. The result is a dialog that cannot be seen or completed, with no explanation. Opening the settings should fail with a clear message in Portuguese that says what could not be created, plus the Windows error number where the window itself is refused. A dialog that fails while its controls are being built or filled must also leave no window, font or brush behind.

The constructor calls CreateWindowExW and drops its result. It then asks for the DPI of window_, makes two fonts and a brush, sets the client size, builds the controls and fills them from the form. None of these steps asks whether a window exists. MakeControls is similar: it shows the two action pictures and goes straight to PlaceControls, whether or not the handles it received are null.

Take a window refused with Windows error 8. Under the present lines the constructor finishes normally, and the caller holds an object whose window_ is null or stale. ShowModal then probably runs its loop for a window that does not exist, and since the notices of that window are what end the loop, nobody can close it. Under the new lines the constructor throws a std::runtime_error with the text "Não foi possível criar a janela de configurações (erro do Windows 8)". Nothing else has been made at that point, so there is nothing to release.

Now take a window that is created while the host list is refused. At present the dialog opens without that list, and a user with no stored host has nowhere to pick one. With the check in MakeControls, construction stops with "Não foi possível criar o controle 205 da janela de configurações", because kComboHosts is 205 in the Control enum. I check the three lists, the subgroup box and the two pictures, since the user works with those. A missing caption or banner makes the dialog uglier but leaves it usable, so I don't refuse to open over one.

Throwing fits better than an error box inside the constructor. The command that opens the settings already passes a dialog's error on to its report function, and the first connection's errors leave EditParams the same way. A box shown here would still need some way to tell the caller that there is no dialog, and returning false from ShowModal would look exactly like a cancel by the user.

A throw after the window exists raises a second problem, which the present constructor already has if ShowForm throws. C++ does not run the destructor of an object whose constructor did not finish. The hidden window would therefore outlive the object while still holding a pointer to it, and the fonts and the brush would leak. So MakeControls, ShowForm and CentreOnOwner go into a try block that releases everything and rethrows. The release order matters, because the controls use the fonts and the window hands out the brush. I therefore move the destructor's four calls into one local function, ReleaseDialog, that both paths use, rather than keep two copies of that order. Destroying the window inside the catch block is safe: its last messages still reach an object whose members are all constructed.

For the message I considered std::system_error, which would add the system's own description. On Windows that description usually comes in the ANSI code page, while this program passes its texts around as UTF-8, so accented letters could be garbled in the error box. A text of our own with the number avoids that. GetLastError is read into a local before the message is built, so that building the string cannot disturb it. The control message carries the id and no error number, because the check runs after all the controls have been attempted and the last error may by then belong to another call.

When every creation succeeds, the same steps run in the same order, so the dialog opens as it does now. The header stays as it is, because the helper is a free function in the unnamed namespace and takes the handles as arguments.

A test can provoke both failures with a thread-local WH_CBT hook that refuses HCBT_CREATEWND, once for the TFrmConfig class and once for a combo box. It should expect a std::runtime_error each time, and the live counts of windows, fonts and brushes in ThisProcessShellObjects should match those from before the attempt. It should not pin the Windows error number, since a refusal by a hook may not set a meaningful one. It still has to be checked that MakeControl returns quietly when its window is refused.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/error_box.h"
@@ -47,6 +48,15 @@
 // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
 int SelectedIndex(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+// Releases what a dialog owns. The window goes first: its controls still use both fonts, and its
+// WM_CTLCOLORSTATIC answer hands out the panel brush.
+void ReleaseDialog(HWND window, HFONT font, HFONT caption_font, HBRUSH panel_brush) {
+  DestroyWindow(window);
+  DeleteShellObject(ShellObject::kFont, font);
+  DeleteShellObject(ShellObject::kFont, caption_font);
+  DeleteShellObject(ShellObject::kBrush, panel_brush);
+}
+
 }  // namespace
 
 TFrmConfig::TFrmConfig(TDM& dm, const std::filesystem::path& alias_file, WorkingHostSetter set_working_host,
@@ -55,9 +65,15 @@
   RegisterWindowClass(kWindowClass, ObjectWindowProc<TFrmConfig>, GetSysColorBrush(COLOR_BTNFACE));
   // Owned by the main window (before it exists, at a first start, by none), so it stays above it and
   // the main window, blocked, brings it forward; the close box cancels.
-  CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass, Widen(kCaption).c_str(),
-                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 0, ProgramMainWindow(),
-                  nullptr, ProgramInstance(), this);
+  const HWND made =
+      CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass, Widen(kCaption).c_str(),
+                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 0, ProgramMainWindow(),
+                      nullptr, ProgramInstance(), this);
+  if (made == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Não foi possível criar a janela de configurações (erro do Windows " +
+                             std::to_string(error) + ")");
+  }
   // The window is created with no size because the fonts and the client size depend on its DPI,
   // which can be asked only once it exists.
   const int dpi = WindowDpi(window_);
@@ -68,22 +84,22 @@
   // was made.
   if (panel_brush_ != nullptr) NoteMade(ShellObject::kBrush);
   SetClientSize(window_, kClientWidth, kClientHeight);
-  MakeControls();
-  // Needs the controls from MakeControls; it shows the form's initial state until Load brings the
-  // stored values.
-  ShowForm();
-  // Where the system places a dialog: centred on its owner, or on the screen.
-  CentreOnOwner(window_, GetWindow(window_, GW_OWNER));
-}
-
-// The window goes first: its controls still use both fonts, and its WM_CTLCOLORSTATIC answer hands
-// out the panel brush.
-TFrmConfig::~TFrmConfig() {
-  DestroyWindow(window_);
-  DeleteShellObject(ShellObject::kFont, font_);
-  DeleteShellObject(ShellObject::kFont, caption_font_);
-  DeleteShellObject(ShellObject::kBrush, panel_brush_);
-}
+  try {
+    MakeControls();
+    // Needs the controls from MakeControls; it shows the form's initial state until Load brings the
+    // stored values.
+    ShowForm();
+    // Where the system places a dialog: centred on its owner, or on the screen.
+    CentreOnOwner(window_, GetWindow(window_, GW_OWNER));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the window must not outlive the
+    // object it points to.
+    ReleaseDialog(window_, font_, caption_font_, panel_brush_);
+    throw;
+  }
+}
+
+TFrmConfig::~TFrmConfig() { ReleaseDialog(window_, font_, caption_font_, panel_brush_); }
 
 // Creation order is the tab order: alias, host, sending type, subgroup box, then the two pictures.
 // Positions come last, from PlaceControls.
@@ -117,6 +133,12 @@
   HWND cancel = MakePictureControl(window_, kImgCancel, IDP_CANCELAR, PicturePlacement::Stretched, true);
   ShowWindow(ok, SW_SHOWNA);
   ShowWindow(cancel, SW_SHOWNA);
+  // The user cannot do without these; a missing caption or banner leaves the dialog usable.
+  for (const int id : {kComboAlias, kComboHosts, kCBTiposEnvio, kMemoSubGrupo, kImgOK, kImgCancel}) {
+    if (ControlWindow(id) == nullptr)
+      throw std::runtime_error("Não foi possível criar o controle " + std::to_string(id) +
+                               " da janela de configurações");
+  }
   PlaceControls();
 }
 
